upperCase leaves many European letters small. It capitalises a to z and the letters of Windows-1252, but a Polish, Czech, Hungarian, Turkish or Romanian name comes out in mixed case: "łukasz" becomes "łUKASZ". Text here is UTF-8, so such letters are ordinary input, and an upper-case line with a small letter in it looks wrong.

Please make upperCase also capitalise the small letters of Latin Extended-A that have a one-character capital, plus the Romanian ș and ț. Dotless ı should give a plain I and long ſ a plain S, so the result may be shorter than the input. Letters handled today must keep their results.

upperCase copies the text into out and works on that copy in place. Besides a to z it knows three groups of two-byte characters. After the lead byte C3 it handles the accented Latin-1 letters by subtracting 0x20 from the second byte, and it handles ÿ through a fixed replacement. After the lead byte C5 it accepts exactly three second bytes, 0x93, 0xA1 and 0xBE, which are œ, š and ž.

That last condition is where the need comes from. The lead bytes C4 and C5 together carry all of Latin Extended-A, from U+0100 to U+017F, yet three letters of the block are treated as letters and the rest pass through untouched. Nothing is corrupted, but the output mixes cases. The limit comes from the character set of Windows-1252, while the functions here work on UTF-8, which has no such limit.

Take "łukasz". Its first two bytes are C5 82. Under the present lines the lead byte matches the C5 branch, but 0x82 is none of the three accepted second bytes, so the pair stays and only the ASCII letters change, giving "łUKASZ". With the new code the pair decodes to U+0142, its capital is U+0141, and the bytes C5 81 are written back. The result is "ŁUKASZ".

The smallest approach would be to list more second bytes in the existing conditions. I decide against it because the rule is awkward in bytes. Small letters are odd in some stretches of the block and even in others, and the stretch from U+0139 to U+0148 crosses from lead byte C4 to C5: ŀ is C5 80, while its capital Ŀ is C4 BF. Subtracting one from the second byte would turn 0x80 into 0x7F, which is not a continuation byte at all.

So I work with code points instead. twoByteCharacter decodes the pair at a position, capitalOf maps a letter to its capital, and encoded turns the capital back into UTF-8. With the mapping apart from the bytes, the case of ŀ needs no special treatment: U+0140 becomes U+013F, and the encoder picks the right lead byte. Each of the three is short, and the loop in upperCase only has to connect them.

The standard library offers towupper, but its answers depend on the active locale and on the width of wchar_t, and both differ between platforms. A name should not change its spelling because of the machine it is shown on. A fixed mapping gives the same result everywhere, and it needs nothing beyond the headers that are already included.

The mapping itself follows the layout of the block. From U+0100 to U+0137 and from U+014A to U+0177 the odd code points are the small letters, and from U+0139 to U+0148 and from U+0179 to U+017E the even ones are. In all four stretches the capital sits one below. The gaps between the stretches are deliberate: ĸ at U+0138 has no capital in common use, ŉ at U+0149 has only a two-character one, and U+0178 is Ÿ, already a capital.

Dotless ı at U+0131 needs care, because it falls inside an odd stretch and the general rule would give U+0130, the dotted İ, which is the wrong letter. Its capital is the plain I. Long ſ at U+017F likewise has the plain S. Both are therefore answered in the switch, before the stretches are looked at. The Romanian ș and ț with a comma below lie outside the block, at U+0219 and U+021B, and also sit one above their capitals.

I and S take one byte where ı and ſ take two, so the text can now shrink. "ışık" shows it. Its seven bytes are C4 B1, C5 9F, C4 B1 and 6B. Today the first three letters stay as they are and the result is "ışıK", still seven bytes. With the new code it is "IŞIK", which takes five bytes: one for each I, two for Ş and one for K.

The loop index has to follow that. After a replacement I move i forward by the size of the new bytes minus one, so that it rests on the last byte written, and continue. For a two-byte capital that is the same step the loop makes today past a lead byte. For a one-byte capital i does not move, and the loop's own increment goes on to the next character. Always stepping one byte further would skip the letter after an ı, and the ş in "ışık" would be damaged or missed.

The letters handled today must come out as before, and they do. é is U+00E9 and becomes U+00C9, which encodes as C3 89. ÿ becomes U+0178, which is C5 B8, the same two bytes as the present replacement. œ, š and ž are U+0153, U+0161 and U+017E, and the rules for the stretches take each of them one down, as the present subtraction does. The division sign U+00F7 stays excluded.

Malformed text needs the same attention. twoByteCharacter returns 0 unless a lead byte from C2 to DF is followed by a continuation byte, and capitalOf gives 0 back for 0, so nothing is written. Such bytes reach the existing step that skips the byte after anything from 0xC0 upwards, exactly as now. The check that ends the loop on a last byte without a successor also remains, so a cut-off C5 at the end of the text is left alone.

As for callers, the clearance wording passes trimmed text to upperCase and returns the resulting string, so a shorter result does no harm there. Anyone who keeps byte offsets from the input and applies them to the output would be affected, which is probably nobody, but a quick check is worthwhile. The comment on the declaration names the Windows-1252 letters only. It stays true, though it will describe less than the function does.

Tests should pin "łukasz" and "ışık" with the results above, plus one letter from each of the four stretches. I would include ŀ, because its lead byte changes, and ș and ț. Characters that must not change deserve a case too: ĸ, ŉ, ß, the division sign, and capitals such as İ and Ż. The existing letters é, ÿ, œ, š and ž belong in the same test, as does a text that ends in a lone lead byte.

@@ -3,8 +3,9 @@
  * a lead byte plus the continuation bytes (10xxxxxx) after it. Every column read comes down to
  * skipCharacters, which walks forward from a byte offset and stops at the end of the text. Ranges
  * past the end therefore come back cut or empty. All results are views into the caller's text.
- * Alongside these are helpers for trimming spaces, upper-casing the letters Windows-1252 can hold,
- * and masking control characters for display.
+ * Alongside these are helpers for trimming spaces, upper-casing Latin letters (those of
+ * Windows-1252 and Latin Extended-A, and the Romanian ș and ț), and masking control characters for
+ * display.
  */
 #include "common/TextColumns.h"
 
@@ -18,6 +19,30 @@
 
 bool isContinuationByte(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The code point of the two-byte character at byte `pos`, or 0 when the bytes there are not a lead
+// byte C2..DF with a continuation byte after it.
+char32_t twoByteCharacter(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    if (lead < 0xC2 || lead > 0xDF || !isContinuationByte(next)) {
+        return 0;
+    }
+    return (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(next & 0x3F);
+}
+
+// UTF-8 for a code point below U+0800: one byte for ASCII, two for the rest.
+std::string encoded(char32_t character) {
+    if (character < 0x80) {
+        return std::string(1, static_cast<char>(character));
+    }
+    const char bytes[] = {static_cast<char>(0xC0 | (character >> 6)),
+                          static_cast<char>(0x80 | (character & 0x3F))};
+    return std::string(bytes, sizeof bytes);
 }
 
 // Steps over `count` characters starting at byte `pos`; stops at the end of the text.
@@ -48,6 +73,39 @@
     return pos;
 }
 
+// The capital of a small letter from U+0080 up, or `letter` itself when it is no small letter or
+// has no capital of a single character.
+char32_t capitalOf(char32_t letter) {
+    // U+00E0..U+00FE (except U+00F7, the division sign) map to U+00C0..U+00DE.
+    if (letter >= 0xE0 && letter <= 0xFE && letter != 0xF7) {
+        return letter - 0x20;
+    }
+    switch (letter) {
+        case 0xFF:  // ÿ to Ÿ
+            return 0x178;
+        case 0x131:  // dotless ı; one below it is the dotted İ, which is not its capital
+            return U'I';
+        case 0x17F:  // long ſ
+            return U'S';
+        case 0x219:  // ș
+        case 0x21B:  // ț
+            return letter - 1;
+        default:
+            break;
+    }
+    // In Latin Extended-A a small letter sits one above its capital. Which of the two is odd
+    // changes along the block; ĸ (U+0138) and ŉ (U+0149) lie between the stretches and stay.
+    const bool isOdd = (letter & 1) != 0;
+    const bool smallIsOdd =
+        (letter >= 0x100 && letter <= 0x137) || (letter >= 0x14A && letter <= 0x177);
+    const bool smallIsEven =
+        (letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E);
+    if ((isOdd && smallIsOdd) || (!isOdd && smallIsEven)) {
+        return letter - 1;
+    }
+    return letter;
+}
+
 }  // namespace
 
 std::size_t TextColumns::byteOffset(std::string_view text, std::size_t column) {
@@ -121,6 +179,7 @@
 }
 
 std::string upperCase(std::string_view text) {
+    // The result is as long as the text, except that ı and ſ shrink from two bytes to one.
     std::string out(text);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto byte = static_cast<unsigned char>(out[i]);
@@ -133,20 +192,18 @@
         if (i + 1 >= out.size()) {
             break;
         }
-        const auto next = static_cast<unsigned char>(out[i + 1]);
         // "é" (C3 A9) becomes C3 89, "É".
-        if (byte == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7) {
-            // U+00E0..U+00FE (except U+00F7, the division sign) map to U+00C0..U+00DE.
-            out[i + 1] = static_cast<char>(next - 0x20);
-        } else if (byte == 0xC3 && next == 0xBF) {
-            // The replacement has the same two-byte length, so the index stays valid.
-            out.replace(i, 2, "\xC5\xB8");  // ÿ to Ÿ
-        } else if (byte == 0xC5 && (next == 0x93 || next == 0xA1 || next == 0xBE)) {
-            // œ, š and ž, the other small letters of Windows-1252, sit one above their capital.
-            out[i + 1] = static_cast<char>(next - 1);
+        const char32_t letter = twoByteCharacter(out, i);
+        const char32_t capital = capitalOf(letter);
+        if (capital != letter) {
+            const std::string bytes = encoded(capital);
+            out.replace(i, 2, bytes);
+            // Rest on the last byte written, so that the loop goes on with the next character.
+            i += bytes.size() - 1;
+            continue;
         }
         // A lead byte skips its following byte so that byte is never taken for a lead. The third
-        // and fourth bytes of longer sequences are continuation bytes, which match no case.
+        // and fourth bytes of longer sequences are continuation bytes, which start no character.
         if (byte >= 0xC0) {
             ++i;
         }
